The test SavedSourceDirectThenThroughTheProxy shows that a saved source can be tested through a SOCKS5 proxy, but its fake proxy sends every target to the same fake server. A connection request naming the wrong host or port would therefore pass unnoticed. The test should also confirm that the proxy is asked for the host and port saved in the source, whichever way the client writes that address. It should show as well that a source which answers directly still passes its connection test while the configured proxy is dead. All existing checks stay.

The fake proxy `vpn` stands for a network this machine cannot reach, so whatever target it is asked for, it connects to the fake server. That makes the test possible without a real private network, but it also hides a whole class of mistakes. `success`, the version "7.17.1" and the "connected" status all come from the fake server, and `vpn.accepted()` only counts connections. None of these values depends on the address that the program put into its CONNECT request.

Suppose the closed port of the hidden source is 40001, which is the bytes 0x9C 0x41 in a request. If the program wrote those two bytes in the wrong order, it would ask for port 16796. The fake would still relay to its server, the version would still be "7.17.1", and every present check would pass. Against a real proxy, that source would never connect. The test has to look at the request itself, not only at what comes back.

`Socks5Fake` already keeps what I need: `requests()` returns the bytes of each CONNECT request, from the version byte to the port. I prefer reading those to replacing the fixed route with a proxy that connects to the requested target. The hidden port has no listener, so an honest relay would fail, and the test would lose the "only reachable through the proxy" situation it is built around. The fixed route stays, and the requested target becomes a separate check.

SOCKS5 can carry the same host in two ways that matter here: address type 1 with four raw bytes, or type 3 with a length and a name. For "127.0.0.1" both are legitimate, and the test should not tie the program to either. I therefore turn each request into "host:port" text before comparing. The ten bytes 05 01 00 01 7F 00 00 01 9C 41 and the longer form with type 3, length 9 and the written address both become "127.0.0.1:40001". The swapped port becomes "127.0.0.1:16796" and no longer matches. Any other address type yields a text naming that type, which cannot equal the expected target and explains itself in a failure message.

The expected port has to be known to the test, and today `closed_port()` is called inside the expression that creates the hidden source, so its value is lost. I keep it in a local first and pass the same value on. The source itself is created with the same settings as before.

For the count, I ask for at least one matching request rather than an exact number or an exact list. The existing comment says that the first sync of each new source may also go through the proxy, so the order and the total are not fixed. One match is certain to be needed, because nothing listens on the hidden port directly and the answer still arrives. The limit of this check is that a sync of the same source could supply the matching request. It does not prove that every request was right, so I print all the targets when it fails. The `accepted()` check of at least 2 remains beside it.

The other gap is at the end of the test, where the proxy address points to a closed port. Only the hidden source is tested there, and it fails both ways with "Connection failed (tried both direct and SOCKS5 proxy)". Nothing shows that a directly reachable source is unaffected. The existing comments call the proxied try the second attempt, so the first source, which points at the running fake server, should succeed before the proxy matters. Testing it again in that state pins down the order: a program that went to the proxy first and stopped there would return `success` false.

I check only `success` for that last call. The stored status might also be written by background work, which I have not checked, and asserting it could make the test depend on timing. The comparison needs `std::count`, so `<algorithm>` joins the includes. No other test uses the new helper, so their expectations do not move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,28 @@
 
 json source(const std::string& type, unsigned port, const std::string& host = "127.0.0.1") {
   return {{"name", "S-" + type + std::to_string(port)}, {"type", type}, {"host", host}, {"port", port}};
+}
+
+// The "host:port" of each CONNECT request the proxy got, in arrival order. A client may send an
+// IPv4 host as four bytes or as text: both read the same here.
+std::vector<std::string> asked_targets(const Socks5Fake& proxy) {
+  std::vector<std::string> targets;
+  for (const std::string& request : proxy.requests()) {
+    const auto byte = [&request](std::size_t i) { return unsigned{static_cast<unsigned char>(request.at(i))}; };
+    // Version, command, a reserved byte and the address type; then the address and the port.
+    const unsigned address_type = byte(3);
+    std::string host;
+    if (address_type == 1) {
+      for (std::size_t i = 4; i < 8; ++i) host += (i > 4 ? "." : "") + std::to_string(byte(i));
+    } else if (address_type == 3) {
+      host = request.substr(5, byte(4));
+    } else {
+      host = "address type " + std::to_string(address_type);
+    }
+    const unsigned port = byte(request.size() - 2) << 8 | byte(request.size() - 1);
+    targets.push_back(host + ":" + std::to_string(port));
+  }
+  return targets;
 }
 
 // The next `datasource-health` event line, read while nothing else is asked.
@@ -90,8 +113,9 @@
   EXPECT_EQ(ok(bridge.call("get_data_source", {{"id", id}}))["version"], "7.17.1");
 
   // Unreachable directly, no proxy set: the VPN hint, and the row says "error".
+  const unsigned hidden_port = closed_port();
   json hidden = ok(
-      bridge.call("create_data_source", {{"config", source("elasticsearch", closed_port(), "127.0.0.1")}}));
+      bridge.call("create_data_source", {{"config", source("elasticsearch", hidden_port, "127.0.0.1")}}));
   const std::string hidden_id = hidden["id"];
   // Its first check writes the row too: the test below comes after it, so its status is the last.
   health = health_event_of(bridge, hidden_id);
@@ -112,11 +136,20 @@
   EXPECT_EQ(ok(bridge.call("get_data_source", {{"id", hidden_id}}))["status"], "connected");
   // The probe and the version read at least; the first sync of each new source may go through it too.
   EXPECT_GE(vpn.accepted(), 2);
+  // The fake answers for any target, so the answer alone does not show which one was asked for:
+  // it must be the host and port saved in the source.
+  const auto targets = asked_targets(vpn);
+  EXPECT_GE(std::count(targets.begin(), targets.end(), "127.0.0.1:" + std::to_string(hidden_port)), 1)
+      << json(targets).dump();
 
   // A dead proxy too: both ways fail.
   ok(bridge.call("set_socks5_proxy", {{"addr", "127.0.0.1:" + std::to_string(closed_port())}}));
   r = ok(bridge.call("test_connection", {{"id", hidden_id}}));
   EXPECT_EQ(r["error"], "Connection failed (tried both direct and SOCKS5 proxy)");
+
+  // The source that answers directly passes all the same: the direct attempt comes first.
+  r = ok(bridge.call("test_connection", {{"id", id}}));
+  EXPECT_EQ(r["success"], true) << r.dump();
   EXPECT_EQ(bridge.finish(), 0);
 }
 
